make_dictionary takes the language of a dictionary only as a number, the language index of header byte 3. Whoever builds a Swiss German or Czech dictionary has to look that number up in the format header, and a wrong number is accepted silently. Let users write `--language NAME` with a locale name such as `de_CH`, in any letter case and with `-` or `_`, or a bare language such as `fr` when it means one locale. Ambiguous and unknown names should be refused with the names that fit. `--language-index` stays, but giving both options is an error. Document the option in the usage text and the opening comment.

The language of a compiled dictionary reaches `options.languageIndex` through one line in `main`, `commandLine.Number("--language-index", 0, UINT8_MAX, &options.languageIndex)`. The option takes any number from 0 to 255, and the usage text explains it as "header byte 3", with 2, UK English, as the default. It names no other language there, so a user who wants Czech learns nothing from `--help` about which number to give.

The numbers matter, because the format header says that the language index selects the engine. The same header defines them as constants in `nlp::lang`, for example `kSwissGerman` as 21 and `kCzech` as 33. Someone who types 23 instead of 33 gets a Norwegian Nynorsk index on a Czech word list. Nothing complains at that line, since 23 is as valid a number as 33.

The users of this tool already have a better name at hand. The usage text speaks of en_US against en_GB when it describes `--variants`, and Hunspell dictionaries are commonly named by locale. So `--language` takes that kind of name, and the table `kLanguageNames` maps each locale to its `nlp::lang` constant. Using the constants instead of literal numbers keeps the table in step with the format header.

I considered letting `--language-index` accept names as well as numbers. That would blur an option whose name and help text promise a number, and scripts that pass numbers gain nothing from it. A separate option leaves the numeric one exactly as it is, including its range of 0 to 255. It also remains the way to give an index that has no name in the table.

I also considered deriving the index from the public language ids through `DicLanguageIndex`, which the format header declares. That would make the tool call a function whose definition lives in the library, and I would have to check that this program links it. The constants are `constexpr`, so the table needs nothing at link time.

The table holds the languages for which `nlp::lang` has a constant, with two exceptions. `kGermanUser` is described there as German for user dictionaries, which is not what a locale name asks for. `kDutchNew` would compete with `kDutch` for `nl_NL`, and I prefer the plain `kDutch` to inventing a locale that nobody would guess. Both indexes, like any index without a constant such as the one Spanish probably has, can still be given by number, and the message for an unknown name points to `--language-index`.

Spelling should not get in the way, so `FoldLocale` lowers the ASCII letters and turns `-` into `_` before `TakeLanguage` compares. Thus `en_GB`, `en-GB` and `en-gb` all mean the same row. I fold by hand instead of calling `tolower`, because the result should not depend on the process locale.

A bare language is convenient where it is unambiguous, and wrong to guess where it is not. `TakeLanguage` therefore counts the rows whose part before the underscore equals the given name. With one such row it takes that row's index, and with several it refuses and lists just those locales. Picking the first English row for `en` would silently choose between indexes that select different engines, which is the kind of mistake the option is meant to prevent.

Take `--language de_CH` as a first example. At present no such option is declared, and the command-line class answers an unknown option with one line on standard error and status 2, so the user has to find out that 21 is the number. With the new option the loop reaches the `de_CH` row, stores `kSwissGerman`, which is 21, and returns true. The result is the same as with `--language-index 21`.

Take `--language en` as a second example. No row equals `en`, but `en_AU`, `en_GB` and `en_US` share that language part, so `matches` ends at 3. The value is refused with `"en" is more than one locale: give one of en_AU en_GB en_US`. By contrast, `--language fr` matches only `fr_FR` and stores 5. An empty name equals no row and no language part, so it falls into the unknown case, whose message carries the whole list.

`options.languageGiven` has to change too, and this is the part that is easiest to miss. It is currently set from `Given("--language-index")` alone, and the header of the compile step says that without it a grammar's own language index is used. If the new option stored an index without setting this flag, a run with `--grammar` would probably ignore the name that the user typed. So the flag becomes true when either option is given.

Giving both options needs an answer as well. Both write to the same field, so the later one on the command line would win without a word. I refuse the pair with `commandLine.Fail`, which prints the problem and answers status 2, even when the two happen to agree. Giving `--language` twice keeps the usual meaning, because `Value` hands over each value in command-line order and the last accepted one stays.

The documentation follows in the same places that describe the numeric option: the synopsis in the opening comment, the remark on grammars, the paragraph on the language index, and both parts of `kUsage`. I do not copy the list of locales into the usage text, because a second list would drift from the table. The usage says instead that an unknown name lists them, and that list is built from `kLanguageNames` itself.

A test should check that `--language cs_CZ` writes 33 into header byte 3, and that `en-gb` and `en_GB` both give 2. It should check that `en` and an unknown name end with status 2, with the three English locales in the first message. Two more cases deserve pinning: a grammar compiled with `--language` must carry the named index and not its own, and a command line with both options must be refused. The existing runs with `--language-index`, or with neither option, should still give the index they give today.

@@ -5,7 +5,8 @@
 // benchmarks use the files it makes.
 //
 //   make_dictionary <word-list.txt | stems.dic> <out.dic> [--affixes stems.aff]
-//                   [--language-index N] [--hyphenation hyph.dic] [--hyphen-min L,R]
+//                   [--language NAME | --language-index N]
+//                   [--hyphenation hyph.dic] [--hyphen-min L,R]
 //                   [--block-size N] [--key-length N] [--sync-every N] [--kind N]
 //                   [--no-suggestion-data] [--engine-section FILE] [--short-words N]
 //                   [--variants FILE [--variant-affixes FILE]] [--sound-rules FILE]
@@ -16,7 +17,7 @@
 // paradigms, the paradigms, classes, values and related entries; the words
 // of a word list are added without grammar. A grammar makes a main
 // dictionary (kind 0) only, in the grammar's language unless
-// --language-index gives another.
+// --language or --language-index gives another.
 //
 // Lines that are not words (see tools/word_file.h) are skipped and counted;
 // repeated words are kept once. A line of words separated by blanks is a
@@ -26,7 +27,11 @@
 // list may come in any order. With --affixes the first file is the .dic of a
 // Hunspell dictionary and every stem is written with the forms its affixes
 // give. The language index (header byte 3) is 2, UK English, unless given:
-// a word list with no language engine. The layout is the first of
+// a word list with no language engine. --language gives it by a locale name
+// like those of Hunspell dictionaries (de_CH; in any case of the letters,
+// with '-' or '_'), or by the language alone where kLanguageNames has one
+// locale of it (fr). --language-index gives it as a number, also for the
+// indexes that have no name there. The layout is the first of
 // tools/dict_layout.h that the words fit, unless given (--sync-every 0: an
 // undated file without sync points). --hyphen-min overrides the pattern
 // file's LEFTHYPHENMIN and RIGHTHYPHENMIN. The file is a main dictionary
@@ -71,7 +76,8 @@
 
 constexpr char kUsage[] =
     "usage: make_dictionary <word-list.txt | stems.dic> <out.dic> [--affixes stems.aff]\n"
-    "                       [--language-index N] [--hyphenation hyph.dic] [--hyphen-min L,R]\n"
+    "                       [--language NAME | --language-index N]\n"
+    "                       [--hyphenation hyph.dic] [--hyphen-min L,R]\n"
     "                       [--block-size N] [--key-length N] [--sync-every N] [--kind 0|4|5]\n"
     "                       [--no-suggestion-data] [--engine-section FILE] [--short-words N]\n"
     "                       [--variants FILE [--variant-affixes FILE]]\n"
@@ -81,6 +87,9 @@
     "Compiles a word list (one word or phrase a line) or a Hunspell dictionary into a dictionary file.\n"
     "\n"
     "  --affixes FILE        the Hunspell .aff: the first file is its .dic\n"
+    "  --language NAME       the language by its locale, e.g. de_CH, or by the language alone where\n"
+    "                        only one locale of it is known, e.g. fr (an unknown NAME lists them);\n"
+    "                        not with --language-index\n"
     "  --language-index N    header byte 3, 0-255 (default 2, UK English; a grammar's own)\n"
     "  --hyphenation FILE    the break points of a libhyphen pattern file\n"
     "  --hyphen-min L,R      fewest characters before and after a break, 0-16 each\n"
@@ -99,6 +108,85 @@
     "  --variant-affixes FILE the Hunspell .aff of the --variants .dic\n"
     "  -h, --help            print this and exit\n";
 
+// The locales --language knows, with their language indexes (header byte 3).
+struct LanguageName {
+    const char* locale;
+    uint8_t index;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"af_ZA", nlp::lang::kAfrikaans},
+    {"ca_ES", nlp::lang::kCatalan},
+    {"cs_CZ", nlp::lang::kCzech},
+    {"da_DK", nlp::lang::kDanish},
+    {"de_CH", nlp::lang::kSwissGerman},
+    {"de_DE", nlp::lang::kGerman},
+    {"el_GR", nlp::lang::kGreek},
+    {"en_AU", nlp::lang::kAustralianEnglish},
+    {"en_GB", nlp::lang::kUkEnglish},
+    {"en_US", nlp::lang::kUsEnglish},
+    {"fi_FI", nlp::lang::kFinnish},
+    {"fr_FR", nlp::lang::kFrench},
+    {"hu_HU", nlp::lang::kHungarian},
+    {"is_IS", nlp::lang::kIcelandic},
+    {"it_IT", nlp::lang::kItalian},
+    {"ja_JP", nlp::lang::kJapanese},
+    {"ko_KR", nlp::lang::kKorean},
+    {"nb_NO", nlp::lang::kNorwegian},
+    {"nl_NL", nlp::lang::kDutch},
+    {"nn_NO", nlp::lang::kNorwegianNynorsk},
+    {"pl_PL", nlp::lang::kPolish},
+    {"pt_BR", nlp::lang::kBrazilian},
+    {"pt_PT", nlp::lang::kPortuguese},
+    {"ru_RU", nlp::lang::kRussian},
+    {"sv_SE", nlp::lang::kSwedish},
+    {"th_TH", nlp::lang::kThai},
+    {"tr_TR", nlp::lang::kTurkish},
+    {"zh_CN", nlp::lang::kChineseSimplified},
+    {"zh_TW", nlp::lang::kChineseTraditional},
+};
+
+// A locale name as --language compares it: lower-case, '_' for '-'.
+std::string FoldLocale(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// The language index of a locale, or of a language with a single locale in
+// kLanguageNames.
+bool TakeLanguage(const char* text, uint8_t* index, std::string* problem) {
+    const std::string wanted = FoldLocale(text);
+    std::string known;       // every locale of the table
+    std::string ofLanguage;  // those of the language `wanted`
+    size_t matches = 0;
+    uint8_t match = 0;
+    for (const LanguageName& language : kLanguageNames) {
+        const std::string locale = FoldLocale(language.locale);
+        if (locale == wanted) {
+            *index = language.index;
+            return true;
+        }
+        known += std::string(" ") + language.locale;
+        if (locale.substr(0, locale.find('_')) != wanted) continue;
+        ofLanguage += std::string(" ") + language.locale;
+        match = language.index;
+        ++matches;
+    }
+    if (matches == 1) {
+        *index = match;
+        return true;
+    }
+    if (matches > 1) {
+        *problem = "\"" + std::string(text) + "\" is more than one locale: give one of" + ofLanguage;
+    } else {
+        *problem = "\"" + std::string(text) + "\" is not a known locale: give --language-index or one of" + known;
+    }
+    return false;
+}
+
 // "L,R": the fewest characters before and after a break.
 bool TakeMinimums(const char* text, int* left, int* right, std::string* problem) {
     const std::string t = text;
@@ -125,6 +213,9 @@
     nlp::tools::CommandLine commandLine("make_dictionary", kUsage);
     commandLine.Operands(&files, 1, 2, "[word list] and the dictionary to write");
     commandLine.Number("--language-index", 0, UINT8_MAX, &options.languageIndex);
+    commandLine.Value("--language", [&](const char* text, std::string* problem) {
+        return TakeLanguage(text, &options.languageIndex, problem);
+    });
     commandLine.Value("--kind", [&](const char* text, std::string* problem) {
         uint64_t value = 0;
         if (!nlp::tools::CommandLine::Decimal(text, 0, UINT8_MAX, &value, problem) ||
@@ -152,7 +243,10 @@
     commandLine.Number("--short-words", 0, nlp::tools::kMaxShortWordLength, &options.shortWordLength);
     int status = 0;
     if (!commandLine.Parse(argc, argv, &status)) return status;
-    options.languageGiven = commandLine.Given("--language-index");
+    if (commandLine.Given("--language") && commandLine.Given("--language-index")) {
+        return commandLine.Fail("--language and --language-index both give the language: use one of them");
+    }
+    options.languageGiven = commandLine.Given("--language") || commandLine.Given("--language-index");
     options.layoutGiven =
         commandLine.Given("--block-size") || commandLine.Given("--key-length") || commandLine.Given("--sync-every");
     options.suggestionData = !noSuggestionData;
